Wide-ranging values such as the pattern number (0 to 255) take many single steps to set with the spinners. Let a right click on a spinner's "-" or "+" change its value by 16, stopping at the range's ends. It should also work during playback, where the song's length still stays fixed.

Each spinner value goes through `SpinValue`, which handles left clicks, repeats of a held button and wheel turns. Nothing here reads the right button, so a right click on a box has no effect. That is fine for a waveform from 1 to 7, but slow for the pattern number, whose range is 0 to 255. During playback there is a second obstacle: `ApplySpinners` returns early unless there is a left click, a wheel step or a held button, so a right click alone never gets as far as the spinners.

I put the coarse step in the callback that already receives the control, its value and its range. `RightClicked` and the `Minus()` and `Plus()` areas already exist, so every spinner gets the step without a table of its own. I prefer a fixed step of 16 to a jump to the minimum or maximum, because a jump would not help to reach a middle value. In a range narrower than 16 the step simply ends at the limit. `KeepInRange` limits the result before `SpinValue` sees it, so a left click or wheel turn in the same update starts from a valid value.

A pattern number of 40 stays 40 today after a right click on "+"; it becomes 56 with the change. From 250 the same click gives 255, and from 5 a right click on "-" gives 0. `RightClicked` returns a bool, so several right presses within one update count as one step. The check that returns the length unchanged during playback comes before the new step, so a right click cannot move it there.

The early return has to consider `RightClicks()` as well. As a result, a right click anywhere during playback, such as one that solos a channel, now also runs the pass that keeps values in their ranges, just as a left click anywhere already does. Tests should pin down a step in each direction, the stop at both limits, a step during playback, and the unchanged length during playback.

@@ -26,7 +26,10 @@
   // playing position from its next row), and the song's length stays, as it decides where the
   // song goes next.
   const bool playing = Plays(status.mode);
-  if (playing && input.Clicks() == 0 && input.WheelSteps() == 0 && !spinnerHold.Held()) return;
+  if (playing && input.Clicks() == 0 && input.RightClicks() == 0 && input.WheelSteps() == 0 &&
+      !spinnerHold.Held()) {
+    return;
+  }
 
   // Without a click every value is only kept to its range. A song whose values lay outside
   // holds them within once they are shown; that is not an edit of the user, so the song does
@@ -59,6 +62,15 @@
                      [this, playing](ValueControl control, int value, int min, int max) {
                        if (playing && control == ValueControl::LENGTH) return value;
                        const auto& k = kSpinners[static_cast<int>(control)];
+                       // A right click on a box is a coarse step, for the values with a wide range
+                       // (the envelope, the pattern); it stops at the range's ends.
+                       constexpr int kCoarseStep = 16;
+                       if (RightClicked(input, k.spinner.Minus())) {
+                         value = KeepInRange(control, value - kCoarseStep, min, max);
+                       } else if (RightClicked(input, k.spinner.Plus())) {
+                         value = KeepInRange(control, value + kCoarseStep, min, max);
+                       }
+                       // The left button and the wheel change it in single steps.
                        return SpinValue(input, k.spinner, k.digits, spinnerHold, value, min, max);
                      });
 }
